The screen-area benchmark times whatever comes back without checking that anything was read. A helper that answers with an error or with garbage still contributes a time, and a quick failure looks like a very fast reading. A missing `tesseract` is timed in the same way. If the area window does not appear or no answer comes, the program crashes or hangs. A run should give figures only when both readers really return most of the drawn text. Otherwise it should say on stderr what went wrong and exit with status 2. The share of words read should be printed too.

The benchmark draws three known lines of text, drags an area over them and measures how long the helper takes to answer. It then runs `tesseract` on the same PNG and compares the medians. The comparison only means something if both sides did the same work, which is to read that text. The present lines never check this, although the expected text is in the same file as `kText`.

The clearest gap is in the slot for `Answered`. Its first parameter is a `tolkoran::OcrClient::Outcome`, and the lambda leaves that parameter unnamed. The slot pushes the elapsed time and stores the text whatever the outcome was. `OcrClient` declares three outcomes: `Text`, `MissingLanguage` and `Failed`. Two of them mean that nothing was read, yet all three produce a sample.

This error favours the helper, because failing is usually quicker than recognising text. Suppose every request ends in `Failed` after 5 ms and the command line takes 200 ms. The median for the answer is then 5 ms, which is 0.025 of the command line's time and far inside a target of 0.8. The only sign of trouble is the error message printed after "text read:". With the new lines, the first such round prints the reason on stderr and the program returns 2, so no median is computed.

The command-line half has the opposite problem. The result of `waitForFinished(60000)` is discarded and the exit code is not looked at. If `tesseract` is not installed, the call returns false almost at once and a tiny time is recorded. The helper then looks hopelessly slow against a program that never ran. I keep that result and also require a normal exit with code 0. On failure I print `errorString()` when the process did not finish, or its standard error when it did.

A successful outcome is still not enough, because the `Text` outcome also covers an empty reading; the client's header says so. A machine without the drawn font could also give a picture with nothing legible in it. So I compare the words. `WordsRead` splits both texts at whitespace and counts how many drawn words occur in the reading. Each match is removed from the reading, so a word drawn several times has to be read several times.

The three lines hold 32 words: 9, 12 and 11. A reading of "Much of what users want" gives 5 of 32, about 16%, and is refused. A reading that misses only "program" gives 31 of 32, about 97%, and is accepted. Under the present lines both would be timed alike.

I considered requiring the exact text and decided against it. Recognition of small type can confuse a comma with a full stop, and such a slip does not make the timing invalid. Requiring the helper's text to equal that of `tesseract` has the same weakness, and it would also accept two empty readings. A minimum of half the words separates a real reading from a failed one without turning a timing program into an accuracy test. The share is printed for both readers, so a drop that stays above the limit can still be seen.

The wait itself also needs care. The loop calls `loop.exec()` after `mouseRelease` and relies on `Answered` to call `loop.quit()`. If `Answered` is emitted while the release is still being handled, for example because the helper cannot be started, the quit comes before the loop runs and has no effect. `exec()` then waits for an answer that has already been given. A `done` flag, reset at the start of each round, solves this: the loop is entered only while the round is still open.

Two other paths lead to an endless wait. `Read` returns false when a request is already under way, and the present slot ignores that. It is also possible that the drag produces no `Picked` signal, in which case nothing is ever sent. The first case can end the round directly with a reason. For the second I use a single-shot `QTimer` set to 70000 ms. The client has its own default limit of 60000 ms, so a hung helper should still be reported by the client, with its own explanation, before this timer fires.

All these endings go through one lambda, `endRound`, which records the reason, sets `done` and quits the loop. An empty reason means that the round succeeded. The reasons built for `MissingLanguage` and `Failed` carry a fixed prefix, so they cannot be empty even if the client supplies no text. The time is still taken as the first action in the `Answered` slot, so the new checks add nothing to the measured interval.

`AreaWindow()` can return `nullptr`, and its result goes straight to `QTest::mousePress` and `window->mapToGlobal`. A null check with a message replaces a crash there. It belongs to the same purpose, since a round without a window cannot be a measurement.

Returning from the middle of the rounds raises a question of lifetime. After a timeout the client may still be busy, and its destructor could probably lead to a last signal. The slots capture local variables by reference, and today `client` is declared before most of them, so it would outlive them. I declare `client` and `picker` after everything their slots touch, so that they are destroyed first.

For the command line, the lambda returns a `std::optional<double>`, because a median of zero or a negative number would be an awkward way to signal failure. The second series is skipped if the first one fails, so the same error is not printed twice. The two values are then unpacked into `cliAsIs` and `cliOneThread`, and the calculation that follows them stays as it is.

Status 2 is already used for wrong usage, and I extend it to mean that nothing was measured. This keeps 1 for a valid run that misses the target, and I state all three values in the comment at the top. To check the behaviour, I would run the program with a helper path that does not exist and again with `tesseract` absent from the path. Both runs should exit with 2 and name a reason, while a healthy setup should print its medians and the two word shares.

@@ -5,6 +5,11 @@
 // For each round: release -> request sent, and release -> text answered (the
 // text is what the translation request carries);
 // then `tesseract` on the same PNG with the same language and layout.
+// Both must really read the text: an error, or a reading with fewer than
+// half of the words drawn, ends the run instead of being timed.
+//
+// Exit status: 0 the target is met (at most 0.8 of tesseract's time), 1 it
+// is missed, 2 nothing was measured (wrong usage, or a reading failed).
 //
 //   bench_gui_screenarea path/to/tolkoran-ocr [rounds]
 #include "platform/desktop/ocrclient.h"
@@ -18,10 +23,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +38,42 @@
     "a picture, a frame of a video, a dialog of another program",
     "or a scanned page. The area is read on this computer.",
 };
+
+// A reading with a smaller share of the drawn words is not worth timing.
+constexpr double kMinWords = 0.5;
+// Above the client's own limit (60 s), so that its explanation comes first.
+constexpr int kRoundLimitMs = 70000;
+
+QStringList Words(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The share of the drawn words found in `text`; a word drawn several times
+// has to be read as often.
+double WordsRead(const QString& text) {
+    QStringList read = Words(text);
+    int drawn = 0;
+    int found = 0;
+    for (const char* line : kText) {
+        const QStringList words = Words(QString::fromUtf8(line));
+        for (const QString& word : words) {
+            ++drawn;
+            if (read.removeOne(word))
+                ++found;
+        }
+    }
+    return static_cast<double>(found) / drawn;
+}
+
+// Whether `text` is worth timing; says on stderr why when it is not.
+bool GoodReading(const char* reader, const QString& text) {
+    const double share = WordsRead(text);
+    if (share >= kMinWords)
+        return true;
+    std::fprintf(stderr, "%s read %.0f%% of the words, at least %.0f%% are needed: %s\n", reader,
+                 share * 100, kMinWords * 100, text.simplified().toUtf8().constData());
+    return false;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -67,43 +111,78 @@
     const QPoint from(90, 95);
     const QPoint to(600, 190);
 
-    tolkoran::OcrClient client(QString::fromLocal8Bit(argv[1]));
-    tolkoran::ui::ScreenAreaPicker picker;
     QElapsedTimer clock;
     std::vector<double> sent;
     std::vector<double> answered;
     QByteArray lastPng;
     QString lastText;
+    QEventLoop loop;
+    bool done = false;
+    QString failure; // why the round failed; empty when it did not
+    const auto endRound = [&](const QString& why) {
+        failure = why;
+        done = true;
+        loop.quit();
+    };
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &app,
+                     [&] { endRound(QStringLiteral("no answer within the time limit")); });
+    // Declared last, so that they are gone before what their slots touch.
+    tolkoran::OcrClient client(QString::fromLocal8Bit(argv[1]));
+    tolkoran::ui::ScreenAreaPicker picker;
     QObject::connect(&picker, &tolkoran::ui::ScreenAreaPicker::Picked, &app, [&](const QImage& area) {
         lastPng = tolkoran::ui::ScreenAreaPicker::Png(area);
-        client.Read("eng", lastPng);
+        if (!client.Read("eng", lastPng))
+            endRound(QStringLiteral("another request is still under way"));
     });
     QObject::connect(&client, &tolkoran::OcrClient::Sent, &app,
                      [&] { sent.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6); });
-    QEventLoop loop;
     QObject::connect(&client, &tolkoran::OcrClient::Answered, &app,
-                     [&](tolkoran::OcrClient::Outcome, const QString& text) {
+                     [&](tolkoran::OcrClient::Outcome outcome, const QString& text) {
                          answered.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
                          lastText = text;
-                         loop.quit();
+                         if (outcome == tolkoran::OcrClient::Outcome::MissingLanguage)
+                             endRound(QStringLiteral("language data missing: %1").arg(text));
+                         else if (outcome == tolkoran::OcrClient::Outcome::Failed)
+                             endRound(QStringLiteral("the helper failed: %1").arg(text));
+                         else
+                             endRound(QString());
                      });
     // Round 0 warms the helper (it is kept running after first use).
     for (int round = 0; round <= rounds; ++round) {
+        done = false;
         picker.Show({{screen, shot}});
         QWidget* window = AreaWindow();
+        if (!window) {
+            std::fprintf(stderr, "round %d: no screen area window is shown\n", round);
+            return 2;
+        }
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         QMouseEvent move(QEvent::MouseMove, QPointF(to), window->mapToGlobal(QPointF(to)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &move);
         clock.start();
         QTest::mouseRelease(window, Qt::LeftButton, {}, to);
-        loop.exec();
+        // The round may be over already; a quit() before exec() has no effect.
+        if (!done) {
+            watchdog.start(kRoundLimitMs);
+            loop.exec();
+            watchdog.stop();
+        }
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "round %d: %s\n", round, failure.toUtf8().constData());
+            return 2;
+        }
+        if (!GoodReading("tolkoran-ocr", lastText))
+            return 2;
         if (round == 0) {
             sent.clear();
             answered.clear();
         }
     }
     std::printf("text read: %s\n", lastText.simplified().toUtf8().constData());
+    std::printf("words read: %.0f%%\n", WordsRead(lastText) * 100);
 
     // The command line on the same picture, same language and layout (the
     // area is not a strip: automatic layout, Tesseract's default).
@@ -115,7 +194,8 @@
     file.close();
     // As users run it (Tesseract's OpenMP threads as it sets them), and with
     // one thread, as the helper reads: the faster of the two is the anchor.
-    const auto commandLine = [&](bool oneThread) {
+    // No value when a run fails or does not read the text.
+    const auto commandLine = [&](bool oneThread) -> std::optional<double> {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (oneThread)
             environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
@@ -128,19 +208,33 @@
             tesseract.start(QStringLiteral("tesseract"),
                             {png, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("eng"),
                              QStringLiteral("--psm"), QStringLiteral("3")});
-            tesseract.waitForFinished(60000);
+            const bool finished = tesseract.waitForFinished(60000);
             if (round > 0) // the first warms the page cache
                 times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            if (round == 1 && !oneThread)
-                std::printf("tesseract read: %s\n", QString::fromUtf8(tesseract.readAllStandardOutput())
-                                                         .simplified()
-                                                         .toUtf8()
-                                                         .constData());
+            if (!finished || tesseract.exitStatus() != QProcess::NormalExit ||
+                tesseract.exitCode() != 0) {
+                const QString why =
+                    finished ? QString::fromLocal8Bit(tesseract.readAllStandardError()).simplified()
+                             : tesseract.errorString();
+                std::fprintf(stderr, "tesseract failed: %s\n", why.toUtf8().constData());
+                return std::nullopt;
+            }
+            const QString read = QString::fromUtf8(tesseract.readAllStandardOutput());
+            if (!GoodReading("tesseract", read))
+                return std::nullopt;
+            if (round == 1 && !oneThread) {
+                std::printf("tesseract read: %s\n", read.simplified().toUtf8().constData());
+                std::printf("tesseract words read: %.0f%%\n", WordsRead(read) * 100);
+            }
         }
         return Median(times);
     };
-    const double cliAsIs = commandLine(false);
-    const double cliOneThread = commandLine(true);
+    const std::optional<double> asSet = commandLine(false);
+    const std::optional<double> limited = asSet ? commandLine(true) : asSet;
+    if (!asSet || !limited)
+        return 2;
+    const double cliAsIs = *asSet;
+    const double cliOneThread = *limited;
     const double cli = std::min(cliAsIs, cliOneThread);
     const double release = Median(sent);
     const double text = Median(answered);
